The StatementListModel test promises more than it checks. The text helper claims to check each row against its statement, yet it accepts any numbering on which the model's two lookups agree. The update steps say which rows stay, come and go, but a model that needlessly replaced the first row when a rule is typed after it would still pass, and the reported change is ignored. Emptying the model is checked only by its text. Tighten the test so that wrong numbering, needless row replacement and a wrong reported change fail. The model itself stays as it is.

The helper `rows` turns the model into text, and its comment says that each row is checked against its parent and its statement. The parent check is real. The statement check is `model.indexOf(model.statementOf(row)) == row`, which only proves that the two functions undo each other. Nothing compares the number with the place of the row in the tree, so the comment claims a check that the code does not make.

Take a list of two top-level statements, `a` and `b`, and suppose that the model answers 1 for the row of `a` and 0 for the row of `b`, with `indexOf` agreeing. Under the present lines, `indexOf(1)` gives back the first row and `indexOf(0)` the second, so both expectations hold. If the row texts are right as well, the helper returns the expected string. What should be compared is `statementOf(row)` with 0 for the first row and 1 for the second, and then the very first row fails with 1 against 0.

The right number needs no table. The model is documented as one row per statement, in statement order, with inner statements under the row of their block, so reading the tree from the top down meets statements 0, 1, 2 and so on. I therefore carry a running counter through the recursion, by reference, and expect both `statementOf(row)` to equal it and `indexOf` of it to give the row. These two together imply the old round trip, so no check is lost. When the walk ends, the counter has to equal `model.count()`, which also catches a trailing statement that has no row.

The counter has to start at 0 once per walk and be compared with the count once. That does not fit a function that calls itself with default arguments, so the recursion moves into `rowsUnder` and `rows(model)` becomes a small wrapper. The calls in the test already pass only the model, so they read as before. For an empty model the loop never runs, the counter stays 0 and equals the count, so the last step of the test still works.

The second weakness is in the update steps. When `x {}` is typed after `a {}`, the test looks at `update.reset`, the reset counter and the rows `inner` and `last`. Imagine a model that removes the row of `a` and inserts both `a` and `x`. There is no reset, the text is `a`, `x` and the rest, and the rows of `q` and `d` survive. The present lines accept that, although a view would lose its current row if it stood on `a`. The row signals do not help here, because the handlers for `rowsRemoved` and `rowsInserted` are connected only before the later in-place step.

I connect those handlers before the first update and split the single counter into `removedRows` and `insertedRows`. The old `movedRows` counts signals, which is enough when the answer has to be 0 but not when one row should come. The new handlers add `to - from + 1` and expect an invalid parent, because a changed range holds whole subtrees and so always begins at the top level. For the typed `x {}` I expect 0 removed and 1 inserted, where the imagined model gives 1 and 2. The in-place step then has to leave both numbers at 0 and 1, which is the same demand that `movedRows == 0` made.

Two more persistent indexes make the promise about staying rows concrete. `first` holds `a`, in front of every change, and `nested` holds `& c`, a child of a rule that only moves down. The numbers follow from the sheets: `nested` goes from 6 to 7 when `x {}` comes, stays at 7 during the in-place step, and becomes 8 when `y {}` is added to the block. `first` stays at 0. When the block grows, I also expect `media` itself to become invalid, since the comment there says that the block's rows are new and only `inner` is tested for it today.

`setStatements` also reports which statements it replaced, and these steps do not read that report. A small `changeOf` turns it into first, removed and inserted, so that a failure prints all three numbers. For `x {}` they are 1, 0, 1. For the selector changed to `p.z` they are 2, 4, 4, in line with the `dataChanged` list 2, 3, 4, 5 that is already expected. For the added `y {}` they are 2, 4, 5, because the block's own text changes and its whole subtree goes with it.

The end of the test discards what the call with an empty list returns and then checks only that the text is empty. The header says that a split which keeps none of the rows replaces them all in one reset, and going from `e {}` to no statement keeps none. So I expect `reset` there and a reset count of 2. The row counters have to stand where the grown block leaves them, at 1 removed and 2 inserted, which shows that neither replacement goes through single row signals.

I leave the order of signals within one update open. For the grown block it is probably a removal followed by an insertion, but no promise depends on that, and row totals describe the outcome without tying the test to it. I also write the expected numbers by hand instead of calling `changedStatements`, because the model probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// The model's tree as text: one line per row, two blanks deeper per level, each row checked against its parent
-// and its statement on the way.
-std::string rows(const StatementListModel &model, const QModelIndex &parent = QModelIndex(), int depth = 0)
+// The rows under `parent` as text: one line per row, two blanks deeper per level. Each row is checked against its
+// parent and against `next`, the statement it has to stand for: read from the top down, the rows are the
+// statements in order.
+std::string rowsUnder(const StatementListModel &model, const QModelIndex &parent, int depth, qsizetype &next)
 {
     std::string out;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex row = model.index(r, 0, parent);
         EXPECT_EQ(model.parent(row), parent);
-        EXPECT_EQ(model.indexOf(model.statementOf(row)), row);
+        EXPECT_EQ(model.statementOf(row), next);
+        EXPECT_EQ(model.indexOf(next), row);
+        ++next;
         out += std::string(size_t(depth) * 2, ' ') + row.data().toString().toStdString() + "\n";
-        out += rows(model, row, depth + 1);
+        out += rowsUnder(model, row, depth + 1, next);
     }
     return out;
+}
+
+// The model's whole tree as text, in which every statement has to have its row.
+std::string rows(const StatementListModel &model)
+{
+    qsizetype next = 0;
+    const std::string out = rowsUnder(model, QModelIndex(), 0, next);
+    EXPECT_EQ(next, model.count());
+    return out;
+}
+
+// The statements an update says it replaced: the first one, how many went, how many came.
+std::vector<qsizetype> changeOf(const StatementListModel::Update &update)
+{
+    return {update.change.first, update.change.removed, update.change.inserted};
 }
 
 TEST(StatementListModel, ShowsTheSplitAsATreeAndKeepsTheRowsANewSplitLeavesAlone)
@@ -31,15 +49,33 @@
     EXPECT_EQ(rows(model), "a\n@media print\n  p\n  @supports (x: y)\n    q\nb\n  & c\nd\n");
     const QPersistentModelIndex inner = model.indexOf(4);   // q, two levels down
     const QPersistentModelIndex last = model.indexOf(7);    // d
+    const QPersistentModelIndex first = model.indexOf(0);   // a
+    const QPersistentModelIndex nested = model.indexOf(6);  // & c, under b
     ASSERT_EQ(inner.data().toString(), QStringLiteral("q"));
 
     // A rule typed before the block: the rows after it move down one, and stay the same rows.
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Rows come and go as whole subtrees, so at the top level only.
+    int removedRows = 0;
+    int insertedRows = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &parent, int from, int to) {
+        EXPECT_FALSE(parent.isValid());
+        removedRows += to - from + 1;
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &parent, int from, int to) {
+        EXPECT_FALSE(parent.isValid());
+        insertedRows += to - from + 1;
+    });
     const StatementListModel::Update update = model.setStatements(StatementList::split(QStringLiteral(
         "a {}\nx {}\n@media print {\n  p {}\n  @supports (x: y) { q {} }\n}\nb { & c {} }\nd {}\n")));
     EXPECT_FALSE(update.reset);
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changeOf(update), (std::vector<qsizetype>{1, 0, 1}));
+    EXPECT_EQ(removedRows, 0);
+    EXPECT_EQ(insertedRows, 1);
+    EXPECT_EQ(model.statementOf(first), 0);
+    EXPECT_EQ(model.statementOf(nested), 7);
     EXPECT_EQ(rows(model), "a\nx\n@media print\n  p\n  @supports (x: y)\n    q\nb\n  & c\nd\n");
     ASSERT_TRUE(inner.isValid());
     EXPECT_EQ(model.statementOf(inner), 5);
@@ -48,10 +84,7 @@
 
     // Typed inside the block, which keeps its statements: its rows stay and read the new texts, and the view is
     // told of changed texts only (no row comes or goes, which would have it lay out the whole tree again).
-    int movedRows = 0;
     std::vector<int> changedRows;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++movedRows; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++movedRows; });
     const QMetaObject::Connection textWatch = QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex &from, const QModelIndex &to) {
@@ -62,7 +95,10 @@
     const StatementListModel::Update typed = model.setStatements(StatementList::split(QStringLiteral(
         "a {}\nx {}\n@media print {\n  p.z {}\n  @supports (x: y) { q {} }\n}\nb { & c {} }\nd {}\n")));
     EXPECT_TRUE(typed.inPlace);
-    EXPECT_EQ(movedRows, 0);
+    EXPECT_EQ(changeOf(typed), (std::vector<qsizetype>{2, 4, 4}));
+    EXPECT_EQ(removedRows, 0);
+    EXPECT_EQ(insertedRows, 1);   // x, from the step before
+    EXPECT_EQ(model.statementOf(nested), 7);
     EXPECT_EQ(changedRows, (std::vector<int>{2, 3, 4, 5}));
     ASSERT_TRUE(inner.isValid());
     EXPECT_EQ(model.statementOf(inner), 5);
@@ -78,7 +114,13 @@
     const StatementListModel::Update grown = model.setStatements(StatementList::split(QStringLiteral(
         "a {}\nx {}\n@media print {\n  p.z {}\n  y {}\n  @supports (x: y) { q {} }\n}\nb { & c {} }\nd {}\n")));
     EXPECT_FALSE(grown.inPlace);
+    EXPECT_EQ(changeOf(grown), (std::vector<qsizetype>{2, 4, 5}));
+    EXPECT_EQ(removedRows, 1);    // the block's row, with all under it
+    EXPECT_EQ(insertedRows, 2);
+    EXPECT_FALSE(media.isValid());
     EXPECT_FALSE(inner.isValid());
+    EXPECT_EQ(model.statementOf(first), 0);
+    EXPECT_EQ(model.statementOf(nested), 8);
     EXPECT_EQ(model.statementOf(last), 9);
     EXPECT_EQ(rows(model), "a\nx\n@media print\n  p.z\n  y\n  @supports (x: y)\n    q\nb\n  & c\nd\n");
 
@@ -87,7 +129,10 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(last.isValid());
     EXPECT_EQ(rows(model), "e\n");
-    model.setStatements(StatementList());
+    EXPECT_TRUE(model.setStatements(StatementList()).reset);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(removedRows, 1);    // a reset tells of no single rows
+    EXPECT_EQ(insertedRows, 2);
     EXPECT_EQ(rows(model), "");
     EXPECT_EQ(model.statementOf(QModelIndex()), -1);
 }
